The check command answers a refused reply with nothing but "bad". A checksum fault, a reply in the other UDP form, line noise around a good serial reply and a request that contradicts KIND all look the same, so whoever runs it has to compare hex digits by hand. Let check take an optional --explain flag that prints, on a second line after "bad", the first reason it finds, or says that the reply does not match the request when it finds nothing more precise. Without the flag, and for good replies, output and exit code stay as they are.

The callback of check turns REPLY into bytes, picks one of four bm predicates from KIND, LINK and TYPE, prints "good" or "bad" and sets exitCode to 0 or 1. The predicates return a plain bool, so the verdict carries no reason. That is enough for a script, but not for a person who holds a captured reply and wants to know what is wrong with it.

The knowledge needed for a reason is mostly there already. Frames.h declares crcTrails, isWriteRequest and plainReplySpans next to the four predicates, and the predicates themselves can be asked about the form that was not expected. I therefore do not need to parse the protocol in the command-line tool. I only need to ask these helpers in a sensible order once a reply is refused.

The present shape of the callback gets in the way. The choice between plain and extended form is tangled with the choice between read and write inside one if/else with a nested conditional expression in each branch, and it only yields the final bool. An explanation needs the two parts separately: which form is expected, and whether some bytes are good in a given form. I split them into expectsPlain and isGoodReply, and the comment about TYPE moves to the former. CheckArgs is local to addFrameCommands today, so I also move it to the unnamed namespace, where these functions can take it as a parameter.

The split must not change a verdict. For serial, expectsPlain returns true, which leads to isPlainReadReply or isPlainWriteEcho just as the serial branches do now. For udp it asks usesPlainReadOverUdp or usesPlainWriteOverUdp depending on KIND, again as now. KIND and LINK are restricted by CLI::IsMember, so comparing with "read" and "serial" and treating everything else as the other value remains safe.

The explanation itself goes into whyBad, which returns a single text. I considered printing every finding, but the findings are not independent. Noise in front of a good reply nearly always spoils the trailing CRC as well, and two lines would then describe one fault, with the less useful one competing for attention. One reason, with the most specific reply findings tried first, is easier to read and to test.

The request comes before the reply. If REQUEST does not end with its own CRC, it is probably cut or mistyped, and nothing said about the reply would mean much. This test also guarantees at least three request bytes to the checks that follow it, because crcTrails is false below that. Next comes the kind: a read request given with KIND write, or the reverse, is an easy slip on a command line with five positionals. isWriteRequest only recognises writes, so the text says "a write request" or "not a write request" and claims nothing more about the function code.

Then I look at the reply. If it is good in the other form, TYPE or LINK is the likely culprit, and the message names both the form found and the form expected. If the plain form is expected, I walk the spans from plainReplySpans and report the first one that isGoodReply accepts, with its length and offset. The header says that only a check of the span tells whether it is the reply, so I do not report a span merely because it is offered. After that comes the missing trailing CRC, and the last resort is "REPLY does not match REQUEST".

I test the reply's CRC only when the plain form is expected. What Frames.h says about the extended form does not settle whether such a reply ends with a CRC, so a message about it could mislead. A refused extended reply that is not good in the plain form therefore gets the general text. That is vaguer, but it is true, and it is better than a guess.

As an example, take check read serial 1 with the request 010300000001840A and the reply 000103020000B844, which is a seven-byte reply with one stray 00 in front. The present callback prints "bad" and sets exitCode to 1. With --explain the new one prints "bad" and then "REPLY holds a good reply of 7 bytes at offset 1", provided that plainReplySpans offers that span as its header comment describes. The offset counts from zero and in bytes, not in hex digits.

As a second example, take the same request with KIND write and the reply 0103020000B844. The request ends with its CRC, but its function is 03, so the second line reads "REQUEST is not a write request, but KIND is write". Today the user sees only "bad" and may well start looking for a fault in the reply, although the command line is what is wrong.

I make the explanation optional because the present output is a single word that scripts may compare whole. Printing the reason to stderr without a flag would spare stdout, but it would still add output that a caller did not ask for. With the flag absent, the callback prints the same word as before and sets the same exitCode. With the flag and a good reply there is nothing to explain, so no second line appears. main.cpp only calls addFrameCommands with the app and exitCode, and that signature stays.

Tests should pin down one case per reason: a damaged request CRC, a request that contradicts KIND, a reply in the other form for a suitable udp type, a stray byte before a good serial reply, a damaged reply CRC, and a sound reply from another slave address. Each should check both output lines and exitCode 1. One more pair should run a bad reply without --explain and a good reply with it, and expect exactly one line from both. The opening comment of the file also describes check, so I mention the flag there.

@@ -2,7 +2,8 @@
  * Builds and checks protocol frames without opening a link. addFrameCommands hangs three
  * subcommands on the CLI11 app; the option checks run during parsing, so the callbacks work on
  * arguments already in range. The frame callbacks and crc print what the bm helpers return, while
- * check judges a given reply against its request and is the one that sets exitCode.
+ * check judges a given reply against its request and is the one that sets exitCode. With --explain
+ * it also gives a reason for a refusal.
  */
 #include "FrameCommands.h"
 
@@ -19,6 +20,12 @@
     int unit = 0, group = 0, addr = 0;
     int count = 0;
     std::string value;
+};
+
+struct CheckArgs {
+    std::string kind, link, request, reply;
+    int type = 0;
+    bool explain = false;
 };
 
 // CLI11 fills positionals in the order they are added, so this has to run before COUNT or VALUE is
@@ -38,6 +45,44 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// TYPE matters only over UDP, where it picks the plain or the extended form. Read and write ask
+// separate predicates, so a type may be plain for one and extended for the other.
+bool expectsPlain(const CheckArgs& c)
+{
+    if (c.link == "serial") return true;
+    return c.kind == "read" ? bm::usesPlainReadOverUdp(c.type) : bm::usesPlainWriteOverUdp(c.type);
+}
+
+bool isGoodReply(const CheckArgs& c, bm::ByteView reply, bool plain)
+{
+    if (c.kind == "read")
+        return plain ? bm::isPlainReadReply(reply, c.request) : bm::isExtendedReadReply(reply, c.request);
+    return plain ? bm::isPlainWriteEcho(reply, c.request) : bm::isExtendedWriteEcho(reply, c.request);
+}
+
+// The first reason found for a reply that isGoodReply refused in the expected form. The request
+// comes first: against a faulty one, nothing said about the reply would mean much.
+std::string whyBad(const CheckArgs& c, bm::ByteView reply, bool plain)
+{
+    if (!bm::crcTrails(bm::textToBytes(c.request))) return "REQUEST does not end with its CRC";
+    const bool isWrite = bm::isWriteRequest(c.request);
+    if (isWrite != (c.kind == "write"))
+        return std::string("REQUEST is ") + (isWrite ? "a" : "not a") + " write request, but KIND is " + c.kind;
+
+    if (isGoodReply(c, reply, !plain))
+        return plain ? "REPLY is good in the extended form, but the plain form is expected"
+                     : "REPLY is good in the plain form, but the extended form is expected";
+    if (plain) {
+        // Before the CRC: noise around a good reply nearly always spoils the CRC of the whole too.
+        for (const bm::FrameSpan& s : bm::plainReplySpans(reply, c.request))
+            if (isGoodReply(c, reply.subspan(s.offset, s.length), true))
+                return "REPLY holds a good reply of " + std::to_string(s.length) + " bytes at offset " +
+                       std::to_string(s.offset);
+        if (!bm::crcTrails(reply)) return "REPLY does not end with its CRC";
+    }
+    return "REPLY does not match REQUEST";
 }
 
 }  // namespace
@@ -72,10 +117,6 @@
     crc->add_option("TEXT", *text, "hex text")->required()->check(hexBytes());
     crc->callback([text] { std::cout << bm::CrcText(*text) << "\n"; });
 
-    struct CheckArgs {
-        std::string kind, link, request, reply;
-        int type = 0;
-    };
     auto c = std::make_shared<CheckArgs>();
     auto* check = app.add_subcommand("check", "check a reply: read|write serial|udp TYPE REQUEST REPLY");
     check->add_option("KIND", c->kind)->required()->check(CLI::IsMember({"read", "write"}));
@@ -83,22 +124,13 @@
     check->add_option("TYPE", c->type, "equipment type")->required()->check(CLI::Range(0, 255));
     check->add_option("REQUEST", c->request)->required()->check(hexBytes());
     check->add_option("REPLY", c->reply, "reply bytes as hex digits")->required()->check(hexBytes());
+    check->add_flag("--explain", c->explain, "after \"bad\", print a reason on a second line");
     check->callback([c, &exitCode] {
         const bm::Bytes reply = bm::textToBytes(c->reply);
-        const bool serial = c->link == "serial";
-        bool good;
-        // TYPE matters only over UDP, where it picks the plain or the extended form. Read and
-        // write ask separate predicates, so a type may be plain for one and extended for the
-        // other.
-        if (c->kind == "read")
-            good = serial ? bm::isPlainReadReply(reply, c->request)
-                          : (bm::usesPlainReadOverUdp(c->type) ? bm::isPlainReadReply(reply, c->request)
-                                                               : bm::isExtendedReadReply(reply, c->request));
-        else
-            good = serial ? bm::isPlainWriteEcho(reply, c->request)
-                          : (bm::usesPlainWriteOverUdp(c->type) ? bm::isPlainWriteEcho(reply, c->request)
-                                                                : bm::isExtendedWriteEcho(reply, c->request));
+        const bool plain = expectsPlain(*c);
+        const bool good = isGoodReply(*c, reply, plain);
         std::cout << (good ? "good" : "bad") << "\n";
+        if (!good && c->explain) std::cout << whyBad(*c, reply, plain) << "\n";
         exitCode = good ? 0 : 1;
     });
 }
